The tests of the narrow text helpers in CCmnStringTool try only a few hand-picked bytes. A digit test, comparison, lowering, trim or XML escape that goes wrong for some other byte, most likely one above 0x7F, would still pass. Please pin the rules down for the full range of byte values: digits by their place in a text, comparison for any pair, lowering, and escaping. Comparison and lowering should be held to this in both the C and the C.UTF-8 locale. Trimming needs the same for any byte that a set can hold, so not the nul. Existing checks stay.

The tests for narrow text work by sample. The digit test rejects a short list of texts, among them "/", ":" and "\xB2", and the lowering test passes four high bytes, 0x80, 0xC3, 0x89 and 0xFF, through tostrlower. The comparison test has the two UTF-8 forms of é and É and the pair 0xFF and 0x7F. Each sample is well chosen, but together they touch only a small part of the 256 values that a byte can take.

The gap matters because these helpers decide byte by byte, and the usual mistakes hit some bytes and spare others. A char may be signed, so a value above 0x7F can become negative on its way into a classification function or a table. A locale can also call a high byte a letter. A mistake of this kind can easily miss 0xB2 or 0xFF and still be wrong for a neighbouring value.

Take the bytes 0xC9 and 0xE9, which are É and é in Latin-1 and differ by 0x20, just as the two cases of an ASCII letter do. The present byte comparisons set 0xA9 against 0x89 after a common 0xC3, and 0xFF against 0x7F, but never 0xC9 against 0xE9. A comparison that folded by that distance only from 0xC0 up would go unnoticed there. With a check of each pair, the expected answer for 0xC9 and 0xE9 is false, and a true would fail the test.

The range is small enough to check in full, so I prefer that to a longer list of samples. More samples would only move the question to the next byte that nobody picked. Random bytes would cover more over time, but a failure would then depend on the run. A loop over all the values is deterministic and needs no argument about which bytes are interesting.

For that I want one shared helper, everyByte, which returns the 256 values as strings of length one. Strings suit the helpers under test better than char values, because they concatenate directly into longer texts and keep the nul as a real character. The loop counter has to be an int that runs up to and including UCHAR_MAX, since an unsigned char counter would wrap around and never end. The file includes climits already, so the constant is at hand.

The expected values must not come from the same source as the results. If the test called std::tolower, a locale that changed the answer could change the expectation with it, and the two would agree on a wrong result. The second helper, lowered, therefore works from the range 'A' to 'Z' alone. The existing lowering check already says that bytes above 0x7F are kept as they are, and lowered returns those bytes unchanged too.

For digits, I also want the byte to stand in different places. A byte alone shows what isDigit makes of that value, while the same byte before, between and after real digits shows that the scan looks at each position. For 0xB3 the four texts are the byte itself, the byte followed by "12", the byte between "1" and "2", and "12" followed by the byte, and the expected answer is false for all four. For "7" it is true for all four. The nul needs no exception, because the existing check with an embedded nul already says that it is not a digit.

Comparison takes two bytes, so the full check is 256 times 256, or 65536 pairs per locale. Each pair is compared once alone and once inside a text whose outer letters differ in case, which makes 262144 calls over the two locales. These are calls on very short strings, so I expect the cost to be small. Exactly 308 pairs per locale should be equal: the 256 bytes with themselves, and the 26 letters in two cases taken in both orders.

Both comparison and lowering have to hold whatever the process locale is, so I run them under "C" and "C.UTF-8". Wide letters depend on the locale and narrow ones must not, and a test in a single locale cannot show that difference. The Locale object restores the previous locale in its destructor, so creating it inside the loop body keeps the two rounds apart. I stay with these two names because the tests around the comparison already rely on one of them, and the other is guaranteed by the C standard.

Lowering deserves three checks beyond the single bytes. Counting the bytes that change and expecting 26 guards the test's own helper, since a slip in the range inside lowered would otherwise have to be found by reading. Lowering one text that holds all 256 bytes then shows that the neighbours of a byte do not affect its result and that the nul at the front does not end the work. Comparing that text with its lowered form ties the two helpers together, because their idea of a letter has to be the same.

Trimming is different, because the set is a const char pointer. A nul cannot be a member of such a set: as the only character it would make the set empty. The loop therefore has to pass over the nul, and a comment should give that reason. The existing check that a nul survives trimming by a blank remains the statement about nuls in the text.

The trimmed text needs a core that begins and ends with a byte outside the set, and that carries the set's byte inside to show that inner occurrences stay. With 0xA0 the text is two such bytes, then "a", 0xA0, "a", then two more, and trim has to return the three middle bytes. The letter a cannot guard itself, so for that one byte the core is "bab"; the text is "aababaa", and ltrim has to give "babaa". Collecting the bytes as the loop goes also yields the largest possible set, and trimming that collection by itself must leave nothing.

For XML, the existing checks cover the five special characters and let a nul and the bytes 0xC3 and 0xA9 through. The other direction, that no further byte is escaped, is open. For an apostrophe the expectation is "&#39;", while for "/" or 0x80 it is the byte itself. Escaping all 256 bytes as one text should give 275 bytes, because five of them grow into entities of 5, 4, 4, 6 and 5 characters, and this also catches an entity whose own ampersand is escaped a second time.

A failure in a loop is useful only if it names the byte, and streaming a raw 0x80 or a nul into the message would be unreadable. testing::PrintToString quotes and escapes such strings, so I use it where the compared values are booleans. Where strings are compared, EXPECT_EQ prints both sides already. The helpers' contract in common/qzfistringtool.h describes these same rules, that is digits "0" to "9", trimming by the characters of a set and five escaped characters, so I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -18,6 +18,21 @@
 
 using Tool = CCmnStringTool;
 using namespace std::string_literals;
+
+// Every value of a byte as a text of one character, the nul included, in the order of the values.
+std::vector<std::string> everyByte() {
+    std::vector<std::string> texts;
+    for (int value = 0; value <= UCHAR_MAX; ++value)
+        texts.push_back(std::string(1, static_cast<char>(value)));
+    return texts;
+}
+
+// The lower case of a byte, taken from the ASCII range and not from the C library, so that no
+// locale has a say in what the tests expect.
+std::string lowered(const std::string &byte) {
+    const bool capital = byte[0] >= 'A' && byte[0] <= 'Z';
+    return capital ? std::string(1, static_cast<char>(byte[0] - 'A' + 'a')) : byte;
+}
 
 TEST(StringTool, digits_are_0_to_9_and_the_empty_text_is_all_digits) {
     EXPECT_TRUE(Tool::isDigit("0123456789"));
@@ -30,6 +45,16 @@
     EXPECT_FALSE(Tool::isDigit("1\0002"s));
 }
 
+TEST(StringTool, no_byte_but_0_to_9_is_a_digit_wherever_it_stands) {
+    const std::string digits = "0123456789";
+    for (const std::string &byte : everyByte()) {
+        const bool digit = digits.find(byte) != std::string::npos;
+        // Digits around the byte must not hide it.
+        for (const std::string &text : {byte, byte + "12", "1" + byte + "2", "12" + byte})
+            EXPECT_EQ(Tool::isDigit(text), digit) << testing::PrintToString(text);
+    }
+}
+
 TEST(StringTool, comparison_takes_letters_of_both_cases_for_equal) {
     EXPECT_TRUE(Tool::CompareNoCase("aBcXyZ09-", "AbCxYz09-"));
     EXPECT_TRUE(Tool::CompareNoCase("", ""));
@@ -68,6 +93,23 @@
     EXPECT_FALSE(Tool::CompareNoCase("\xFF", "\x7F"));
 }
 
+TEST(StringTool, comparison_of_any_two_bytes_folds_ascii_letters_alone) {
+    const std::vector<std::string> bytes = everyByte();
+    for (const char *name : {"C", "C.UTF-8"}) {
+        const Locale locale(name);
+        for (const std::string &a : bytes) {
+            for (const std::string &b : bytes) {
+                const bool equal = lowered(a) == lowered(b);
+                EXPECT_EQ(Tool::CompareNoCase(a, b), equal)
+                    << name << ": " << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+                // The same holds between letters that are equal but for their case.
+                EXPECT_EQ(Tool::CompareNoCase("x" + a + "y", "X" + b + "Y"), equal)
+                    << name << ": " << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+            }
+        }
+    }
+}
+
 TEST(StringTool, comparison_takes_wide_letters_as_they_are_where_the_locale_knows_none) {
     const Locale locale("C");
     EXPECT_FALSE(Tool::CompareNoCase(L"\u00E9", L"\u00C9"));
@@ -82,6 +124,28 @@
     EXPECT_EQ(Tool::tostrlower("\x80\xC3\x89\xFF"), "\x80\xC3\x89\xFF");
     EXPECT_EQ(Tool::tostrlower(L"AbZ[@`{09"), L"abz[@`{09");
     EXPECT_EQ(Tool::tostrlower(L""), L"");
+}
+
+TEST(StringTool, lowering_changes_26_bytes_and_no_other_in_either_locale) {
+    for (const char *name : {"C", "C.UTF-8"}) {
+        const Locale locale(name);
+        std::string all;
+        std::string expected;
+        int changed = 0;
+        for (const std::string &byte : everyByte()) {
+            const std::string result = Tool::tostrlower(byte);
+            EXPECT_EQ(result, lowered(byte)) << name;
+            if (result != byte)
+                ++changed;
+            all += byte;
+            expected += lowered(byte);
+        }
+        EXPECT_EQ(changed, 26) << name;
+        // In one text the bytes have no effect on each other, and the nul at the start ends nothing.
+        EXPECT_EQ(Tool::tostrlower(all), expected) << name;
+        // Comparison and lowering agree on what a letter is.
+        EXPECT_TRUE(Tool::CompareNoCase(all, expected)) << name;
+    }
 }
 
 TEST(StringTool, wide_letters_are_those_of_the_locale) {
@@ -131,6 +195,23 @@
 TEST(StringTool, trimming_keeps_a_nul) {
     // The nul is not in the set, so a text of length 1 remains.
     EXPECT_EQ(Tool::trim(" \0 "s, " "), "\0"s);
+}
+
+TEST(StringTool, trimming_takes_any_byte_but_the_nul_in_its_set) {
+    std::string all;
+    for (const std::string &byte : everyByte()) {
+        // The set ends at its first nul, so a nul cannot be a member of it.
+        if (byte[0] == '\0')
+            continue;
+        // The kept text begins and ends with a byte outside the set and has one of the set inside.
+        const std::string kept = byte == "a" ? "b" + byte + "b" : "a" + byte + "a";
+        const std::string text = byte + byte + kept + byte + byte;
+        EXPECT_EQ(Tool::ltrim(text, byte.c_str()), kept + byte + byte);
+        EXPECT_EQ(Tool::rtrim(text, byte.c_str()), byte + byte + kept);
+        EXPECT_EQ(Tool::trim(text, byte.c_str()), kept);
+        all += byte;
+    }
+    EXPECT_EQ(Tool::trim(all, all.c_str()), "");
 }
 
 // Pairs the returned position with the element index that find writes back.
@@ -217,6 +298,21 @@
     EXPECT_EQ(Tool::convertToXmlSpecialCharacters("a\0<\xC3\xA9"s), "a\0&lt;\xC3\xA9"s);
 }
 
+TEST(StringToolXml, no_byte_but_the_five_special_characters_is_escaped) {
+    const std::string special = "&<>\"'";
+    const std::vector<std::string> entities = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+    std::string all;
+    std::string expected;
+    for (const std::string &byte : everyByte()) {
+        const std::string::size_type at = special.find(byte);
+        const std::string escaped = at == std::string::npos ? byte : entities[at];
+        EXPECT_EQ(Tool::convertToXmlSpecialCharacters(byte), escaped);
+        all += byte;
+        expected += escaped;
+    }
+    EXPECT_EQ(Tool::convertToXmlSpecialCharacters(all), expected);
+}
+
 TEST(StringToolXml, the_ampersand_of_an_entity_is_escaped_again) {
     // Entities already in the text are not recognised, so their ampersand is escaped again.
     EXPECT_EQ(Tool::convertToXmlSpecialCharacters("a&lt;"), "a&amp;lt;");
